The Folder tests say nothing about several operations that Folder promises to callers: opening a subfolder, writing through a callback, clearing leftovers of interrupted writes, removing, renaming, and opening a file that is replaced during the opening. The failed-write cases also start from an empty folder, so nothing proves that an existing file survives a failure. A regression in any of these could lose or misdirect the agent's data unnoticed. Please cover these behaviours with tests that act on real files, check the documented error texts, and pass with Folder as it is.

The comment at the top of the file sums up what the tests pin down: which files are refused, the exact error texts, and that the handle stays with the directory it opened. Folder's header promises more than that. `OpenSub`, `WriteWith`, `RemoveLeftovers`, `Remove`, `Rename`, `Stat` and `OpenLatest` each have a documented contract, and no test here calls any of them.

The failed-write cases have a narrower gap. After each failure they expect the folder to be empty, and their comment explains that this proves the temporary file was removed. The check is right, but it depends on "r" not existing beforehand. It therefore cannot show the property a caller cares about most, namely that a full disk does not cost the previous copy.

Take a file "r" that holds "old" and a write of "new" whose fsync fails with `EIO`. Suppose an implementation deleted the target before writing and removed its temporary file on failure. The present check would find an empty folder and pass. The new case expects the text "old" and exactly one entry, "r", so the same implementation would fail.

I want that as a separate test rather than another field in the existing cases. The existing loop uses the empty folder both as its assertion and as the clean start for the next case, and placing a file there first would weaken both uses. The new loop goes through the four calls that `FailingFileSystem` can fail and ignores the message, because the existing cases already compare the messages.

For `WriteWith`, the callback itself is the best observation point. It runs while the write is under way, so a listing made inside it is what another reader would get at that moment. With "r" holding "old", the callback should read "old" and list two entries: one that begins with ".tmp-", and "r". Once the call returns, "r" should hold "new" and be the only entry.

A callback can also fail after it has written something. I let one write two bytes and then return an error, and I expect "r" to keep "new" with nothing beside it. I deliberately leave the returned message unchecked. The header does not say whether the callback's text is passed on unchanged, and a test should not turn a guess into a contract.

`RemoveLeftovers` needs a file that looks like the remains of an interrupted write. Inventing a name with the ".tmp-" prefix is tempting, but the rule that recognises temporary names may be stricter than the prefix. Instead I reuse the entry name that the callback saw during the real write, and create a file under it again. The call should then return 1 and leave "r" alone. This avoids any assumption about how the rest of the name is built.

The natural place for `OpenSub` is next to the test about a swapped folder, because the same promise should hold one level down. Without `create`, a missing "sub" must fail with the system text and must not be made. With `create` and mode 0777 under a mask of 027, the folder should have mode 0750. The umask belongs to the whole process, so I restore it right after the call, before an assertion can leave the test.

I then rename "sub" to "aside" and put a link to "elsewhere" in its place. A write through the subfolder's handle should land in "aside", and "elsewhere" should stay empty. Opening "sub" again must be refused both with and without `create`. Here I check only the failure, because the header allows two system texts for a link, "too many levels of symbolic links" and "not a directory", and either one would be correct.

`Remove`, `Rename` and `Stat` fit in one test, because all three act on the entry itself. `Stat` must describe a link as a link, and removing the link must leave its target with the text "kept". Renaming "from" over "to" must replace the content. A second rename then fails because "from" is gone, and its message must name both paths, which is the one place where the error form differs from the rest.

The hardest case is `OpenLatest`. Its contract covers a file that a rename replaces between the opening and the status call. A second thread that keeps renaming would hit that window only by luck, and the test would be either slow or unreliable. `FileSystem` has virtual calls for exactly this kind of timing, so a small subclass can put a newer file in place just before `Fstat` runs. `FailingFileSystem` is not suited to this, since its job is to make one call fail, whereas here every call succeeds and only the directory changes.

As an example, "r" starts with "copy 0" and one replacement is requested. The first opening gets the old file, the rename puts "copy 1" in place, and the status reports no link left. `OpenLatest` should then open the name again, so reading the descriptor gives the six bytes "copy 1" and `st_nlink` is 1. An implementation that kept the first descriptor would give "copy 0".

The other end of that contract is a name that keeps being replaced. The header says that a few attempts are made and that `st_nlink` is then 0. I request 1000 replacements, which is far more than a few, so the test does not depend on the exact number of attempts. Replacement has to be off while the folder itself is opened, because that opening may ask for a status too; the count therefore starts at zero. A missing name should give `ENOENT` through the error pointer as well as the usual message.

Two smaller things go with this. The new class uses `std::move` and the file relies on `std::vector`, so I include `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. The summary at the top also has to mention subfolders, interrupted writes and the second file system, or it would describe only part of the tests. All existing checks stay as they are, and none of the new cases needs root.

@@ -2,9 +2,11 @@
  * Tests Folder, a handle on an open directory whose operations take bare names inside it. The
  * tests build real files, links and FIFOs in a temporary directory, act through the handle and
  * then look at the result by path. They pin down which files are refused, the exact error texts,
- * and that the handle stays with the directory it opened even after a rename. FailingFileSystem
- * replaces single system calls to reach the error paths of a write. Cases that need files of other
- * users run as root only.
+ * and that the handle stays with the directory it opened even after a rename, also for a subfolder.
+ * They also look at a write while it is under way and at what an interrupted one leaves.
+ * FailingFileSystem replaces single system calls to reach the error paths of a write, and
+ * ReplacingFileSystem puts a newer file in place in the middle of an opening. Cases that need
+ * files of other users run as root only.
  */
 #include "base/folder.hpp"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,42 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "n0", "n1"}));
 }
 
+TEST(FolderTest, WriteWithShowsTheNameOnlyOnceItIsWhole) {
+  TempDir dir;
+  auto folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder.ok()) << folder.message();
+  Put(dir / "r", "old");
+  // The callback runs in the middle of the write, so it sees what another reader would see then.
+  std::vector<std::string> during;
+  std::string seen;
+  Status st = folder->WriteWith("r", 0600, [&](int fd) -> Status {
+    during = Names(dir.path());
+    seen = Slurp(dir / "r");
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(seen, "old");
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".tmp-", 0), 0u) << during[0];
+  EXPECT_EQ(Slurp(dir / "r"), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"r"}));
+
+  // A callback that gives up half-way costs neither the old content nor a stray file.
+  st = folder->WriteWith("r", 0600, [](int fd) -> Status {
+    EXPECT_EQ(::write(fd, "ha", 2), 2);
+    return MakeError("gave up");
+  });
+  EXPECT_FALSE(st.ok());
+  EXPECT_EQ(Slurp(dir / "r"), "new");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"r"}));
+
+  // The name of a real temporary file stands in for the remains of an interrupted write.
+  Put(dir / during[0], "ha");
+  EXPECT_EQ(folder->RemoveLeftovers(), 1u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"r"}));
+}
+
 TEST(FolderTest, AFolderSwappedAfterTheOpeningRedirectsNothing) {
   TempDir dir;
   fs::create_directory(dir / "data");
@@ -93,6 +133,35 @@
   ASSERT_FALSE(again.ok());
   // Only the start of the message is compared, which leaves the system's error text open.
   EXPECT_EQ(again.message().rfind("open " + (dir / "data") + ": ", 0), 0u) << again.message();
+}
+
+TEST(FolderTest, OpenSubMakesAFolderOnRequestAndStaysWithIt) {
+  TempDir dir;
+  auto folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  auto missing = folder->OpenSub("sub");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "open " + (dir / "sub") + ": no such file or directory");
+  EXPECT_TRUE(Names(dir.path()).empty());
+
+  // The umask is put back before any assertion can leave the test.
+  const mode_t mask = ::umask(027);
+  auto made = folder->OpenSub("sub", true, 0777);
+  ::umask(mask);
+  ASSERT_TRUE(made.ok()) << made.message();
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "sub").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  // The old name now leads to "elsewhere", but the handle stays with the renamed folder.
+  fs::rename(dir / "sub", dir / "aside");
+  fs::create_directory(dir / "elsewhere");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "sub");
+  ASSERT_TRUE(made->Write("a", "x", 0600).ok());
+  EXPECT_EQ(Slurp(dir / "aside/a"), "x");
+  EXPECT_TRUE(Names(dir / "elsewhere").empty());
+  EXPECT_FALSE(folder->OpenSub("sub").ok());
+  EXPECT_FALSE(folder->OpenSub("sub", true).ok());
 }
 
 TEST(FolderTest, OpenOwnTakesOnlyTheAgentsOwnRegularFiles) {
@@ -246,6 +315,30 @@
             (std::map<std::string, unsigned char>{{"d", DT_DIR}, {"f", DT_REG}, {"l", DT_LNK}}));
 }
 
+TEST(FolderTest, StatRenameAndRemoveActOnTheEntryItself) {
+  TempDir dir;
+  auto folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder.ok());
+  Put(dir / "target", "kept");
+  Put(dir / "from", "newer");
+  Put(dir / "to", "older");
+  fs::create_symlink(dir / "target", dir / "link");
+
+  ASSERT_TRUE(folder->Rename("from", "to").ok());
+  EXPECT_EQ(Slurp(dir / "to"), "newer");
+  EXPECT_EQ(folder->Rename("from", "to").message(),
+            "rename " + (dir / "from") + " " + (dir / "to") + ": no such file or directory");
+
+  auto link = folder->Stat("link");
+  ASSERT_TRUE(link.ok()) << link.message();
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  ASSERT_TRUE(folder->Remove("link").ok());
+  EXPECT_EQ(folder->Remove("link").message(),
+            "remove " + (dir / "link") + ": no such file or directory");
+  EXPECT_EQ(Slurp(dir / "target"), "kept");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"target", "to"}));
+}
+
 TEST(FolderTest, ReadsALinkAndItsOwnStatusWithoutFollowing) {
   TempDir dir;
   fs::create_directory(dir / "d");
@@ -268,6 +361,57 @@
   ASSERT_TRUE(self.ok()) << self.message();
   EXPECT_TRUE(S_ISDIR(self->st_mode));
   EXPECT_EQ(self->st_mode & 07777, 0751u);
+}
+
+// A file system that renames a newer file over `path` right before a status call on an open file,
+// as a writer does that finishes between the opening and the status.
+class ReplacingFileSystem : public FileSystem {
+ public:
+  explicit ReplacingFileSystem(std::string path) : path_(std::move(path)) {}
+  // Nothing is replaced before this call, so the folder itself can be opened undisturbed.
+  void ReplaceNext(int times) { left_ = times; }
+
+  int Fstat(int fd, struct stat* st) override {
+    if (left_ > 0) {
+      --left_;
+      Put(path_ + ".next", "copy " + std::to_string(++copies_));
+      fs::rename(path_ + ".next", path_);
+    }
+    return FileSystem::Fstat(fd, st);
+  }
+
+ private:
+  std::string path_;
+  int left_ = 0;
+  int copies_ = 0;
+};
+
+TEST(FolderTest, OpenLatestTakesTheFileThatReplacedTheOpenedOne) {
+  TempDir dir;
+  Put(dir / "r", "copy 0");
+  ReplacingFileSystem replacing(dir / "r");
+  auto folder = Folder::Open(dir.path(), replacing);
+  ASSERT_TRUE(folder.ok());
+  struct stat st;
+  replacing.ReplaceNext(1);
+  auto latest = folder->OpenLatest("r", O_RDONLY, 0, &st);
+  ASSERT_TRUE(latest.ok()) << latest.message();
+  char text[16];
+  ASSERT_EQ(::read(latest->get(), text, sizeof(text)), 6);
+  EXPECT_EQ(std::string(text, 6), "copy 1");
+  EXPECT_EQ(st.st_nlink, 1u);
+
+  // Far more replacements than attempts: the opening ends with a file that has no link left.
+  replacing.ReplaceNext(1000);
+  auto replaced = folder->OpenLatest("r", O_RDONLY, 0, &st);
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(st.st_nlink, 0u);
+
+  int err = 0;
+  auto missing = folder->OpenLatest("missing", O_RDONLY, 0, &st, &err);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_EQ(missing.message(), "open " + (dir / "missing") + ": no such file or directory");
 }
 
 // A file system whose one chosen call fails with a chosen error.
@@ -337,5 +481,19 @@
   }
 }
 
+TEST(FolderTest, AFailedWriteKeepsTheOldFile) {
+  using Call = FailingFileSystem::Call;
+  TempDir dir;
+  Put(dir / "r", "old");
+  for (const Call call : {Call::kOpen, Call::kWrite, Call::kFsync, Call::kRename}) {
+    FailingFileSystem failing(call, EIO);
+    auto folder = Folder::Open(dir.path(), failing);
+    ASSERT_TRUE(folder.ok());
+    EXPECT_FALSE(folder->Write("r", "new", 0600).ok()) << static_cast<int>(call);
+    EXPECT_EQ(Slurp(dir / "r"), "old") << static_cast<int>(call);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"r"})) << static_cast<int>(call);
+  }
+}
+
 }  // namespace
 }  // namespace rovuduv
